Some operand routine tests can pass while a routine uses the wrong register. A source mask shows which operand slot is read, but not which GPR ends up in it, and the plain ori, or and and words are only checked for renaming one register. The floating-point, vector and move cases also run on rename maps that earlier cases have changed, and the expectations in the mfxer table row are never compared. Please check register identity for the common GPR forms and for each lmw step, and make those cases independent, without losing any existing check.

The operand routines decide two things for an instruction word: which registers it reads into which operand slots, and which registers it renames. The rename side is compared with register numbers in most places. The read side is mostly compared through `src_read`, and that is a mask of slots. A mask such as `SRC_S0 | SRC_S1` says that the first two slots were read, but it does not say which GPR went into either of them.

This matters for mistakes that are easy to make in a routine. If RA and RB change places, the mask is unchanged, and so is the rename of the target. The same holds when a routine decodes the wrong field for the one GPR it reads. The semantic routine would then compute with the wrong values, and the mask comparison would still hold.

I want the slot contents to identify the register. The fixture already has `c->thread`, and the stmw check nearby already sets a GPR value through it and then reads an operand slot. So I give each of the 32 architected GPRs a value derived from its number, `0x1000 + n`. None of these values is 0, so a slot that received nothing cannot be mistaken for a read of GPR 0.

A concrete case is `add r3,r0,r4`, built by `xform(31, 3, 0, 4, 266)`. With the numbered registers, slot 0 has to hold 0x1000 and slot 1 has to hold 0x1004. If the fields were swapped, the slots would hold 0x1004 and 0x1000 and the new comparison would fail. The mirrored word `add r3,r4,r0` expects the opposite pair, so a routine that treats register 0 specially in only one position is caught as well.

I reach the slots through `IOP_src`, which is declared with the register reads and takes a slot number from 0 to 3. That keeps the expectation next to the word as a pair of slot and register, instead of a different `operand_slot` member for each case. The value sits in doubleword 0 of the slot, the same half that the existing store-data checks read.

Some forms deserve a place because the target is also a source. `add r3,r3,r4` must pick up the old GPR 3 and not wait on its own rename record. The update loads have the same property with their base: `lwzu r3,8(r4)` renames GPR 4 but must still compute its address from the previous value, which is 0x1004 here. The lfdu case does the same with a floating-point target. A routine that renamed before reading would probably leave the slot without that value.

I considered adding the expected registers to the existing form tables instead. That would touch nearly every row for a column that many rows cannot use, because they read CR fields, CTR, LR or floating-point registers. A separate table limited to GPR sources says more clearly what it proves. It also leaves the mask and rename expectations of the existing rows as they are.

The no-op test has a similar weakness on the target side. For the plain word of each row it only asks that `run` returns a list of size 1. A rename of RS instead of RA would also have size 1, and so would a rename in another register class. Comparing with `REG_GPR` and `OP_RA(r.plain_word)` keeps the count requirement, since the whole list must match, and also fixes the class and the number.

The floating-point, vector and move loop has a different problem. `run` puts renames into the thread's maps, and this loop never calls `IOP_unname_regs`, so each case starts from what the previous ones left behind. Masks and lists happen to tolerate that, but a case that depends on an earlier producer is hard to reason about, and reordering the table could change what it exercises. Undoing the renames at the end of each iteration makes every row start from the same maps.

The same loop treats mfxer specially in two places, each through a `strcmp` on the routine name. Its row lists a source mask of 0 and an empty rename list, yet the branch below ignores both and expects `(SRC_XER_BASE << 3) | (SRC_XER_BASE << 4)` and GPR 33. A reader who trusts the table is misled. With `SRC_XER_BASE` at 0x100, the mask that is really expected is 0x1800.

Giving the row its real expectations and its step number removes the need for that branch. The step becomes a last field of the case that defaults to 0, so the rows that do not mention it stay as they are. `INITIAL_IOP` clears the record, so setting `ucode_id` to 0 for the other rows should not alter what they run with. All rows then go through one pair of comparisons, and `SCOPED_TRACE` names the failing one.

For lmw, the present check covers step 2 of `lmw r29,0(r3)` and expects GPR 31. A routine that always took the last register of the range would satisfy it. Checking steps 0, 1 and 2 pins the sequence 29, 30, 31, and the register number written back into the step's word has to follow it each time. The rule that step n loads RT + n is already stated in the comment there, so the added steps introduce no new assumption.

Those lmw steps also need cleaning up. The stmw check just below reads GPR 31 as store data and expects the architected value 0x3131, while the last lmw step has GPR 31 as its target. If I undo each step's rename before moving on, the stmw read does not depend on how a read behaves behind an unfinished load. The comment that names only step 2 has to change along with the loop.

All of this stays in the test code, and the routines are used as they are. The slot values rest on the documented order of the operand slots and on the source bits that the same forms already report, so I expect them to hold, but the suite still has to be run to confirm it. What the tests should pin down afterwards is register identity: the value in the slot for GPR sources, and the exact register for the logical rows and the lmw steps.

@@ -69,6 +69,14 @@
     // Options belong to the processor and not to an IOP, so a value holds for the later runs of
     // the same test until it is set again.
     void set_option(uint32_t o, uint32_t value) { c->core->processor->options[o] = value; }
+    // Gives each architected GPR a value of its own, so that an operand slot shows which register
+    // was read into it. No value is 0, which is what a slot holds when nothing was read into it.
+    static uint64_t gpr_value(uint32_t n) { return 0x1000 + n; }
+    void number_gprs()
+    {
+        for (uint32_t n = 0; n < 32; n++)
+            c->thread->GPR[n].value = gpr_value(n);
+    }
     std::deque<InstrInfo> rows;
 };
 
@@ -191,11 +199,45 @@
         IOP_unname_regs(p);
         // The option is still on here, which shows that it suppresses the rename of the no-op
         // encoding and not of the whole row.
-        EXPECT_EQ(run(r.routine, r.plain_word, &p).size(), 1u);
+        // The one rename must be the target RA, not the source RS.
+        EXPECT_EQ(run(r.routine, r.plain_word, &p), (Renamed{{REG_GPR, (int)OP_RA(r.plain_word)}}));
         IOP_unname_regs(p);
         // Each row has its own option; switching it off again keeps one row's setting from helping
         // the next one pass.
         set_option(r.option, 0);
+    }
+}
+
+// A source mask names the slots that were read but not the registers they were read from: with RA
+// and RB swapped it would be the same. So these cases look at the values in the slots.
+TEST_F(OperandRoutinesTest, GprSourcesLandInTheirOperandSlots)
+{
+    number_gprs();
+    // Slots 0 to 3 are the operands A, B, C and S, in the order of SRC_S0 to SRC_S3. Where the
+    // target is a source too, as in "add r3,r3,r4" and the update forms, the slot must get the
+    // value from before the rename.
+    const struct {
+        const char *what, *routine;
+        uint32_t word;
+        std::vector<std::pair<int, int>> gprs; // (slot, GPR)
+    } cases[] = {
+        {"add r3,r0,r4", "operands__RT__RA_RB", xform(31, 3, 0, 4, 266), {{0, 0}, {1, 4}}},
+        {"add r3,r4,r0", "operands__RT__RA_RB", xform(31, 3, 4, 0, 266), {{0, 4}, {1, 0}}},
+        {"add r3,r3,r4", "operands__RT__RA_RB", xform(31, 3, 3, 4, 266), {{0, 3}, {1, 4}}},
+        {"addi r3,r2,5", "operands__RT__RA0", dform(14, 3, 2, 5), {{0, 2}}},
+        {"ori r6,r5,1", "operands_ori", dform(24, 5, 6, 1), {{3, 5}}},
+        {"cmpw cr3,r1,r2", "operands__cc__RA_RB", xform(31, 3 << 2, 1, 2, 0), {{0, 1}, {1, 2}}},
+        {"mtctr r7", "operands_mtctr", xform(31, 7, 9, 0, 467), {{3, 7}}},
+        {"lwzu r3,8(r4)", "operands__RT_RA0__RA0", dform(33, 3, 4, 8), {{0, 4}}},
+        {"lfdu f3,8(r4)", "operands__FRT_RA0__RA0", dform(51, 3, 4, 8), {{0, 4}}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        IOPDesc *p = nullptr;
+        run(k.routine, k.word, &p);
+        for (const auto &g : k.gprs)
+            EXPECT_EQ(IOP_src(p, g.first)[0], gpr_value(g.second)) << "slot " << g.first;
+        IOP_unname_regs(p); // the next case reads architected values again
     }
 }
 
@@ -377,6 +419,7 @@
         uint32_t word;
         uint32_t src_read;
         Renamed renamed;
+        uint8_t ucode_id = 0; // matters to mfxer alone among these cases
     } cases[] = {
         {"fadd. renames FRT then CR1",
          "operands__FRT__FRA_FRB__Rc",
@@ -413,37 +456,38 @@
          31u << 26 | 4u << 21 | 5u << 16 | 3u << 11 | 413u << 2,
          SRC_S3 | (SRC_XER_BASE << 1),
          {{REG_GPR, 5}, {REG_XER, 0x2}}},
-        {"mfxer step 5 merges TGCC and the summary", "operands_mfxer", xform(31, 7, 1, 0, 339), 0, {}},
+        // The target is GPR 33, an internal register above the 32 architected ones.
+        {"mfxer step 5 merges TGCC and the summary",
+         "operands_mfxer",
+         xform(31, 7, 1, 0, 339),
+         (SRC_XER_BASE << 3) | (SRC_XER_BASE << 4),
+         {{REG_GPR, 33}},
+         5},
     };
-    for (const Case &c : cases) {
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
         IOPDesc *p = nullptr;
-        // The step number matters to mfxer alone among these cases; the others run with the step
-        // their IOP was given.
-        Renamed r = run(c.routine, c.word, &p, 0, 1, [&](IOPDesc *q) {
-            if (!strcmp(c.routine, "operands_mfxer")) q->ucode_id = 5;
-        });
-        // The 0 and the empty list in the mfxer entry of the table are not compared. Its sources
-        // are two XER parts, and its target is GPR 33, an internal register above the 32
-        // architected ones.
-        if (!strcmp(c.routine, "operands_mfxer")) {
-            EXPECT_EQ(p->src_read, (SRC_XER_BASE << 3) | (SRC_XER_BASE << 4)) << c.what;
-            EXPECT_EQ(r, (Renamed{{REG_GPR, 33}})) << c.what;
-            continue;
-        }
-        EXPECT_EQ(p->src_read, c.src_read) << c.what;
-        EXPECT_EQ(r, c.renamed) << c.what;
+        Renamed r = run(k.routine, k.word, &p, 0, 1, [&](IOPDesc *q) { q->ucode_id = k.ucode_id; });
+        EXPECT_EQ(p->src_read, k.src_read);
+        EXPECT_EQ(r, k.renamed);
+        IOP_unname_regs(p); // no case runs behind the producers of an earlier one
     }
 }
 
 TEST_F(OperandRoutinesTest, MultipleAndStringStepsRewriteTheirRegister)
 {
-    // lmw r29,0(r3), step 2: GPR 31, written into the step's word.
+    // lmw r29,0(r3), steps 0 to 2: GPR 29 to 31, each written into its step's word.
     IOPDesc *p = nullptr;
-    // Step n of lmw loads RT + n, so step 2 of r29 gives 31. The word must be rewritten as well,
-    // since later code that decodes RT from it would otherwise see 29.
-    EXPECT_EQ(run("operands_lmw", dform(46, 29, 3, 0), &p, 0, 3, [](IOPDesc *q) { q->ucode_id = 2; }),
-              (Renamed{{REG_GPR, 31}}));
-    EXPECT_EQ(OP_RT(p->word), 31u);
+    // Step n of lmw loads RT + n. The word must be rewritten as well, since later code that
+    // decodes RT from it would otherwise see 29 in every step.
+    for (uint8_t step = 0; step < 3; step++) {
+        SCOPED_TRACE((int)step);
+        Renamed r = run("operands_lmw", dform(46, 29, 3, 0), &p, 0, 3,
+                        [step](IOPDesc *q) { q->ucode_id = step; });
+        EXPECT_EQ(r, (Renamed{{REG_GPR, 29 + step}}));
+        EXPECT_EQ(OP_RT(p->word), 29u + step);
+        IOP_unname_regs(p); // the stmw below reads the architected GPR 31
+    }
     // stmw r30, step 3: RS + 1 is read as store data, and the address IOP's word names it too.
     IOPDesc partner{};
     c->thread->GPR[31].value = 0x3131;
